The export settings test reads back just one valid copy action, 2, and the smallest too-high value it tries is 7. A wrong limit, or a settings section holding just one of its two entries, could therefore go unnoticed. Please cover every picture format, the first value past the last format, and sections where either the copy action or the folder is missing, so users' saved choices stay safe.

The settings test reads a stored copy action into a TExportSettings that holds 0 and "/start/", and expects 2 and the stored folder. It then stores "7", "-1" and "bitmap", each of which has to end as action 0. Finally it reads an empty file and expects the held action 1 to stay. The valid actions are the TPictureFormat values 0, 1 and 2, so the only valid action read from a file here is the highest one, and nothing probes the limit right above it.

That leaves room for mistakes in Read that these checks would accept. If Read took 3 as valid, "7" would still be refused and 2 would still come back, so the test would pass although 3 is no picture format. If Read mishandled a stored 1 and turned it into 0, no check would notice, because 1 occurs only as a held value. With the new checks, a stored "3" has to give 0, and a stored 1 has to replace a held 2. I know of no such fault in Read; the aim is to pin down the rule that the header states, namely that an action out of range is 0.

For the valid values I loop over the three TPictureFormat enumerators instead of the bare numbers, since the settings keep exactly those values. Each pass goes through Write and Read on the QSettings object that is already open. The held action is (action + 1) % 3, so it is always another valid action, and the check passes only when Read really takes the stored one. For Png this means a held 1 and an expected 0, which also catches a stored 0 being mistaken for a missing entry. The folder is written back unchanged, so the checks that follow still find it. The value "3" simply joins the existing list of bad values, whose comment has to name it too.

The other gap concerns missing entries. The empty file lacks both of them at once, so a Read that gave up on the whole section as soon as one key was missing would still pass. The header promises that missing keys keep the values held, which I read as a rule for each key separately. A file that stores only the action "2", read over 1 and "/start/", must give 2 and "/start/". For the opposite case I remove the action key from the settings that still hold the folder. Reading them over 1 and "/program/" must give 1 and the stored folder.

I do it that way round because the folder's key name does not occur in these lines, and spelling it out here would be a guess. Removing DefaultCopyAction, whose name the test already uses, leaves a folder entry that Write itself has made. All the new expectations follow from the header's rules, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -293,8 +293,21 @@
     EXPECT_EQ(read.defaultCopyAction, 2);
     EXPECT_EQ(read.targetDir, dir.path() + "/results.v1/");
 
-    // One value too high, one negative and one that is not a number; each must end as action 0.
-    for (const char* stored : {"7", "-1", "bitmap"}) {
+    // Every picture format is a valid copy action and must come back as it was stored.
+    for (TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Svg, TPictureFormat::Pdf}) {
+        const int action = static_cast<int>(format);
+        SCOPED_TRACE(action);
+        TExportSettings written{action, read.targetDir};
+        written.Write(s);
+        // Holds another valid action, so the check passes only if Read takes the stored one.
+        TExportSettings kept{(action + 1) % 3, "/start/"};
+        kept.Read(s);
+        EXPECT_EQ(kept.defaultCopyAction, action);
+    }
+
+    // The first value past the last format, one far too high, one negative and one that is not a
+    // number; each must end as action 0.
+    for (const char* stored : {"3", "7", "-1", "bitmap"}) {
         SCOPED_TRACE(stored);
         s.setValue("ExportSettings/DefaultCopyAction", stored);
         // Holding 1 beforehand shows that a bad value resets the action to 0 instead of leaving
@@ -311,4 +324,18 @@
     fresh.Read(empty);
     EXPECT_EQ(fresh.defaultCopyAction, 1);
     EXPECT_EQ(fresh.targetDir, "/program/");
-}
+
+    // Only the action stored: it is taken, and the folder held stays.
+    QSettings half(dir.path() + "/half.ini", QSettings::IniFormat);
+    half.setValue("ExportSettings/DefaultCopyAction", "2");
+    TExportSettings actionOnly{1, "/start/"};
+    actionOnly.Read(half);
+    EXPECT_EQ(actionOnly.defaultCopyAction, 2);
+    EXPECT_EQ(actionOnly.targetDir, "/start/");
+    // Only the folder stored: the first file still has it once the action's entry is removed.
+    s.remove("ExportSettings/DefaultCopyAction");
+    TExportSettings folderOnly{1, "/program/"};
+    folderOnly.Read(s);
+    EXPECT_EQ(folderOnly.defaultCopyAction, 1);
+    EXPECT_EQ(folderOnly.targetDir, read.targetDir);
+}
